The reconciliation and backfill tests say little about what a later run does once an earlier one has changed the books. Nothing checks that repeating a count which has just been adjusted posts nothing more. Nothing checks either that the run after a first reconciliation books a shortfall as an expense and not against owner equity, or that the backfill brings an already posted invoice to its new total when that total goes up or down. Please cover these cases, since a mistake in any of them would quietly distort an organisation's ledger.

Both operations are meant to be run repeatedly, so the state that one run leaves behind is the input of the next. The header comment of this test file names the first run against owner equity and the backfill "run twice", but it mentions neither the reconciliation that follows a first one nor a record whose amount has changed since it was posted. I want to cover those follow-up runs and leave the existing checks as they are.

The surplus and shortfall test currently ends with the trial balance. It checks that account 1000 stands at 480, that account 1010 stands at 1000.75, and that debits equal credits within 0.001. That shows the books agree with the count, but it does not show that the reconciliation itself reads those adjusted balances. If it compared the count with anything else, such as an older balance, the trial balance would still look right and the next count would post a second adjustment.

The natural check is to repeat the same count at that point. With 480 and 1000.75 counted again, `bookCash` should be 480.0, `bookBank` 1000.75 and both differences 0.0, and the number of adjustments should stay at 2. Today the test stops before asking for this answer. I compare the whole compact text of the answer, because that covers the booked, counted and difference members together. The values are safe to compare exactly: 1000.75 has an exact binary form and the other amounts are whole.

The test for the first reconciliation ends with the memo "Opening count", so it says nothing about the run after it. The reconciliation treats a run as the first when the settings hold no `lastReconciledAt`, and it records the time itself. If that were to go wrong for a settings record that started without the member, each later difference would go to owner equity and never reach the income statement. A date planted by a fixture cannot expose this, so the new test has to let a real first run write it.

For that test I start from settings without the date and count 650 in cash and 1000 in the bank. The cash surplus of 150 posts one entry with owner equity, account 3000, on its second line. The next count is 650 and 995, so only the bank is off, by 5. Its entry should debit account 5000 with 5.0 and credit account 1010 with 5.0. The ending of the present first-run test would not notice if this second entry named 3000.

I let each of those two runs leave a different account off on purpose. Adjustments carry a source reference, and the journal skips a reference that is already taken. How the references of two quick runs on the same account differ is a detail I would have to check, and this test does not need to depend on it. One cash entry followed by one bank entry still shows the change from equity to expenses.

On the backfill side, the operation also repairs followed records that were changed after posting, and invoices are among them. It never rewrites an entry; it adds one for the difference, under a reference that begins with the type, `adjusted` and the record's id. A test that only repeats the run over unchanged records cannot tell a working repair from one that does nothing, because both answer 0 posted entries.

The new test posts invoice `i1` at 100, then stores it at 130 and later at 90, with a backfill after each change. Each of those runs should answer `{"posted":1}`, and an immediate repeat should answer `{"posted":0}`. After the change to 130, the debited account should hold 130 net and the credited one -130; after the change to 90, they should hold 90 and -90. Having both a rise and a fall matters, because a fall needs the two sides of the adjusting entry swapped.

I considered comparing the adjusting entry's lines as text, as the reconciliation tests do. That would fix the order of its lines and its account names, while the property that matters is the account's total over all entries. A small `net_of` helper beside `refs()` adds debits less credits for one account instead. The test takes the two account codes from the first entry, so it states that the adjustment lands on the accounts the invoice was posted to without repeating the chart's codes.

The reference check stops at the prefix `invoice:adjusted:i1:`. What follows is a running number and a digest of the content, and fixing the digest would tie the test to how it is computed. I also check that the journal grows by exactly one entry per change and that the original `invoice:issued:i1` still stands first. The header comment has to mention the later reconciliation runs and the changed amount, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The reconciliation (surplus, shortfall, the one-cent threshold, the first
-// run against owner equity, the memo and the settings it records) and the
-// backfill (what qualifies, the ids it reads, posting off and on, run twice).
+// run against owner equity and the run after it, the memo and the settings it
+// records) and the backfill (what qualifies, the ids it reads, posting off and
+// on, run twice, an amount changed since it was posted).
 #include "accounting/backfill.hpp"
 #include "accounting/reconciliation.hpp"
 
@@ -99,6 +100,14 @@
   }
   // The sums are built from doubles, so evenness is checked within a tolerance.
   EXPECT_NEAR(debits, credits, 0.001);
+
+  // The same count again is compared with the adjusted books, so it finds no difference and adds
+  // no entry.
+  auto again = accounting_reconcile(app_, "org1", 480, 1000.75, std::nullopt);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(to_compact_json(*again), R"({"bookCash":480.0,"bookBank":1000.75,"countedCash":480.0,)"
+                                     R"("countedBank":1000.75,"cashDiff":0.0,"bankDiff":0.0})");
+  EXPECT_EQ(adjustments().size(), 2u);
 }
 
 TEST_F(Reconciliation, DifferencesOfACentOrLessPostNothing) {
@@ -139,6 +148,22 @@
   EXPECT_EQ(posted[0].at("memo"), "Opening count");
 }
 
+// The first run records its time itself, so the run after it books a shortfall as an expense. Each
+// run leaves a different account off, so each posts one entry.
+TEST_F(Reconciliation, TheRunAfterTheFirstBooksAShortfallAgainstExpenses) {
+  seed("accounting_settings", R"([{"_id":"s","orgId":"org1","autoPostFromOps":true}])");
+  ASSERT_TRUE(accounting_reconcile(app_, "org1", 650, 1000, "Opening count"));
+  // Cash agrees by now; bank is 995 - 1000 = 5 short.
+  ASSERT_TRUE(accounting_reconcile(app_, "org1", 650, 995, "Second count"));
+  const json::array posted = adjustments();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].at("lines").at(1).at("accountCode"), "3000");
+  EXPECT_EQ(lines_of(posted[1]), R"([{"accountCode":"5000","accountName":"Operating expenses","debit":5.0,)"
+                                 R"("credit":0.0},{"accountCode":"1010","accountName":"Bank","debit":0.0,)"
+                                 R"("credit":5.0}])");
+  EXPECT_EQ(posted[1].at("memo"), "Second count");
+}
+
 // Unlike the reconciliation fixture, this one posts nothing in advance: each test seeds its own
 // records and starts with an empty journal.
 class Backfill : public testing::SchoolStoreTest {
@@ -151,6 +176,16 @@
     std::vector<std::string> found;
     for (const auto& entry : entries()) found.emplace_back(entry.at("sourceRef").as_string());
     return found;
+  }
+  // Debits less credits on one account over the whole journal, whatever the order of the lines.
+  double net_of(const json::value& account_code) {
+    double net = 0;
+    for (const auto& entry : entries()) {
+      for (const auto& line : entry.at("lines").as_array()) {
+        if (line.at("accountCode") == account_code) net += line.at("debit").as_double() - line.at("credit").as_double();
+      }
+    }
+    return net;
   }
   // Writes `plaintext` as the collection's file, in a form no store write
   // would give it (escapes, exponents, a key given twice).
@@ -237,6 +272,31 @@
   EXPECT_EQ(entries().size(), 7u);
 }
 
+// An entry is never rewritten: a total changed after posting gets one more entry for the
+// difference, on the accounts of the first one, and a further run finds nothing left to adjust.
+TEST_F(Backfill, AChangedTotalPostsItsDifferenceOnce) {
+  seed("invoices", R"([{"_id":"i1","orgId":"org1","status":"sent","total":100}])");
+  ASSERT_EQ(to_compact_json(*accounting_backfill(app_, "org1")), R"({"posted":1})");
+  const json::array first = entries();
+  const json::value& debited = first[0].at("lines").at(0).at("accountCode");
+  const json::value& credited = first[0].at("lines").at(1).at("accountCode");
+  std::size_t expected_entries = 1;
+  // Up, then down: the second change needs debit and credit the other way round.
+  for (const int total : {130, 90}) {
+    SCOPED_TRACE(total);
+    seed("invoices", R"([{"_id":"i1","orgId":"org1","status":"sent","total":)" + std::to_string(total) + "}]");
+    EXPECT_EQ(to_compact_json(*accounting_backfill(app_, "org1")), R"({"posted":1})");
+    EXPECT_EQ(to_compact_json(*accounting_backfill(app_, "org1")), R"({"posted":0})");
+    const std::vector<std::string> found = refs();
+    ASSERT_EQ(found.size(), ++expected_entries);
+    EXPECT_EQ(found.front(), "invoice:issued:i1");
+    // The number and the digest after the id are left open.
+    EXPECT_TRUE(found.back().starts_with("invoice:adjusted:i1:")) << found.back();
+    EXPECT_DOUBLE_EQ(net_of(debited), total);
+    EXPECT_DOUBLE_EQ(net_of(credited), -total);
+  }
+}
+
 TEST_F(Backfill, AnUnreadableCollectionFailsItWritingNothing) {
   plant();
   // One is a source of records, the other the journal in which the existing references are looked
